AddElem and AddChildElem already give a usable start tag when the name is followed by attributes, such as `track id="7"`. With a value, however, the attributes are repeated in the end tag, which is not valid XML. Let callers pass attributes after the name and get a correct element. This includes an unquoted attribute value ending in a slash, which must not make a start tag read as empty.

Insert writes the name argument as it stands after the "<" and, when there is a value, writes the same text again after "</". For a plain name this is right. For `track id="7"` with the value `x` it produces `<track id="7">x</track id="7">`, and an end tag may not carry attributes. With an empty value the same argument already gives `<track id="7"/>`, which is what a caller wants. So attributes almost work today, and only the end tag spoils them. The class offers GetAttrib for reading attributes, so being able to write them along with a value is a natural addition.

The smallest way is to let the name argument carry the attributes and to cut them off for the end tag. A separate parameter or a new flag would have to be declared in the class header, and it would give a second way to write what the empty form already accepts. I cut at the first white space rather than at every character that XmlTagNameLength stops at, because attributes can only follow white space. An odd name such as `a/b` therefore keeps the output it has now. If the argument begins with white space, there is no name in front of it to cut out, so I use the whole text as today instead of writing an empty end tag.

One further case belongs to this. Unquoted attribute values are read leniently, and such a value can end in "/". With `link href=a/` and the value `x`, the present code writes `<link href=a/>x</link href=a/>`, where the start tag looks like an empty element. The same happens with kXmlAddNotEnded, which also puts ">" directly after the name. In both cases I write a space before the ">", so the first example becomes `<link href=a/ >x</link>`. The space is added only when attributes are present, so a bare name never gains one. The empty form ends in "/>" or " />" on purpose and stays as it is.

The recorded lengths have to follow the text. startTag is taken from markup.size() after the tag is closed, so it includes the extra space without further work. endTag is computed from the name, so it must use the shortened one: for `track id="7"` it goes from 15 to 8, the length of `</track>`, while startTag remains 14. PackTagLengths keeps only 10 bits for the end tag, so leaving the attributes out also stops a long attribute list from overflowing that field. Escaping inside attribute values remains the caller's job, and the comment above AddElem should say so.

Tests should pin down the exact text for a quoted attribute with an escaped value and with kXmlAddCdata, and for the slash case both with a value and with kXmlAddNotEnded. They should also read the value back through GetData and the attribute through GetAttrib, and add a following sibling to confirm that the element's length is right. Callers that pass plain names, as the saved list code probably does, get the same markup as before, because the shortened name then equals the argument.

@@ -14,8 +14,21 @@
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
 
+// The element's name alone, when attributes follow it after white space. A
+// text that starts with white space has no name to cut out and stays whole.
+std::wstring_view WithoutAttributes(std::wstring_view name)
+{
+    std::size_t length = 0;
+    while (length < name.size() && !IsXmlSpace(name[length]))
+        ++length;
+    return length == 0 ? name : name.substr(0, length);
+}
+
 } // namespace
 
+// Here and in AddChildElem the name may be followed by white space and
+// attributes, as in L"track id=\"7\"". They are written into the start tag as
+// they are, so the caller escapes their values (EscapeXmlText).
 bool CXmlDocument::AddElem(std::wstring_view name, std::wstring_view value, int flags)
 {
     return Insert(name, value, flags);
@@ -43,11 +56,16 @@
     markup.clear();
     markup += L'<';
     markup += name;
+    const std::wstring_view elementName = WithoutAttributes(name);
+    // An attribute value without quotes may end in "/"; a space after it
+    // keeps the start tag from reading as empty.
+    const bool slashLast = elementName.size() < name.size() && name.back() == L'/';
+    const std::wstring_view startTagEnd = slashLast ? L" >" : L">";
     std::size_t startTag = 0;
     std::size_t endTag = 0;
     if (flags & kXmlAddNotEnded)
     {
-        markup += L'>';
+        markup += startTagEnd;
         startTag = markup.size();
     }
     else if (value.empty())
@@ -57,7 +75,7 @@
     }
     else
     {
-        markup += L'>';
+        markup += startTagEnd;
         startTag = markup.size();
         if (flags & kXmlAddCdata)
             AppendXmlCdata(value, markup);
@@ -65,9 +83,9 @@
             AppendXmlEscaped(value, (flags & kXmlAddEscapeQuotes) != 0,
                              (flags & kXmlAddKeepEntities) != 0, markup);
         markup += L"</";
-        markup += name;
+        markup += elementName;
         markup += L'>';
-        endTag = name.size() + 3;
+        endTag = elementName.size() + 3;
     }
     const std::size_t elementLength = markup.size();
     markup += kLineBreak;
